The tests have no direct check of building several sounds in one call. The library promises that each slot then gets exactly the samples a one-by-one build gives it, whatever the thread limit, and that the call returns the total length. Please cover that promise for a few small sounds of different lengths and channel counts, so that a mistake there shows up close to its cause.

The mixing test that ends just before the file-reading tests works with BuildSynthraSound, which builds one sound into one slot. Its closing checks cover empty channels and slot numbers outside the range. The library also declares BuildSynthraSounds, which takes a list of SynthraSoundJob entries and a thread limit, and promises the same samples as separate builds plus the summed length. BuildSynthraEffects probably relies on it, so a digest over the built-in effects would probably notice a fault. A changed digest says only that something differs under a given thread limit, though, not which sound or slot is responsible.

I want a test that states the promise directly. It builds each job alone with BuildSynthraSound, keeps a copy of the samples, then builds the whole list in one call and compares slot by slot. More pinned digests would be the alternative, but they would tie the test to particular bytes, while the contract is equality between two ways of building. Comparing vectors also lets a failure name the slot. Reading a slot back is needed in both halves, so a small slotSamples helper beside renderChannel is worthwhile. It dereferences the slot, so the test must establish that the slot is filled before calling it.

The jobs have to be uneven to be useful. The first has one channel of 300 samples, the second mixes channels of 500 and 200, and the third has a channel of 100 followed by one of 700 with a count of 1. Their slots are 42, 40 and 41, so list order and slot order differ, and a sound stored by position instead of by its slot number is caught. The lengths are therefore 300, 500 and 100, and the returned total must be 900. If the batch ignored the count, the third sound would have 700 samples and the total would be 1500. Today neither number is checked by a direct call; with the new test both the total and the sample comparison fail.

The thread limits are 1, 2, 8 and 0. One gives the sequential case, two is fewer than the number of jobs, eight is more than the number of jobs, and zero means as many as the machine has. Before each batch I reset the three slots; otherwise buffers from the single builds or the previous round could satisfy the comparison even if the batch stored nothing. I also check the 22050 Hz frequency, because the samples alone do not show that the buffer was set up as a single build sets it up.

I leave out two jobs aimed at the same slot, since that is a separate question from matching independent builds. The opening comment says that each case reads back only the slot it has just built. That no longer fits a case that fills three slots, so its wording has to become plural and mention the comparison. The test uses MixerFixture, whose TearDown empties every sound slot, so it needs no cleanup of its own.

@@ -5,7 +5,8 @@
  * length as it stores into g_SoundSlots. The text reader is checked for exact round trips, loose
  * spacing, independence from the locale, refusals and warnings. Helpers build flat channels and
  * turn sample effects from the tools library into the audio types. MixerFixture tests share
- * g_SoundSlots, so each case reads back only the slot it has just built.
+ * g_SoundSlots, so each case reads back only slots it has just built. BuildSynthraSounds is
+ * compared with building the same sounds one by one.
  */
 #include "tests/audio/AudioFixture.h"
 
@@ -49,6 +50,13 @@
     std::vector<uint8_t> out(size_t(std::max(c.size, 0)));
     SynthraRenderChannel(c, out.data());
     return out;
+}
+
+// Copies the samples out of a slot, which must hold a buffer, so that they outlive a rebuild.
+std::vector<int8_t> slotSamples(int slot)
+{
+    const SoundBuffer& b = *g_SoundSlots[size_t(slot)];
+    return std::vector<int8_t>(b.samples.get(), b.samples.get() + b.size);
 }
 
 // Copies a sample effect's four channels field by field into the audio types, so that the
@@ -290,6 +298,35 @@
     // Slot numbers 256 and -1 are answered with a length of 0.
     EXPECT_EQ(BuildSynthraSound(&empty, 1, 256), 0u);
     EXPECT_EQ(BuildSynthraSound(&empty, 1, -1), 0u);
+}
+
+TEST_F(MixerFixture, SoundsBuiltTogetherMatchSingleBuilds)
+{
+    // The slots are out of order, and the last job's second channel lies beyond its count, so the
+    // lengths are 300, 500 and 100.
+    const SynthraSoundJob jobs[] = {
+        {{flatChannel(300, 4, 3, 64, 64)}, 1, 42},
+        {{flatChannel(500, 0, 5, 64, 64), flatChannel(200, 5, 1, 64, 64)}, 2, 40},
+        {{flatChannel(100, 2, 2, 64, 64), flatChannel(700, 4, 1, 64, 64)}, 1, 41},
+    };
+    std::vector<std::vector<int8_t>> want;
+    for (const SynthraSoundJob& job : jobs) {
+        ASSERT_GT(BuildSynthraSound(job.channels.data(), job.count, job.slot), 0u);
+        want.push_back(slotSamples(job.slot));
+    }
+    for (unsigned threads : {1u, 2u, 8u, 0u}) {
+        SCOPED_TRACE(threads);
+        // Emptied first, so that no buffer of an earlier build can pass for this one's.
+        for (const SynthraSoundJob& job : jobs)
+            g_SoundSlots[size_t(job.slot)].reset();
+        EXPECT_EQ(BuildSynthraSounds(jobs, threads), 900u);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int slot = jobs[i].slot;
+            ASSERT_TRUE(g_SoundSlots[size_t(slot)] != nullptr) << "slot " << slot;
+            EXPECT_EQ(slotSamples(slot), want[i]) << "slot " << slot;
+            EXPECT_EQ(g_SoundSlots[size_t(slot)]->frequency, 22050);
+        }
+    }
 }
 
 TEST(SynthraFile, GeneratedFilesReadBackExactly)
